The test for what root creates in a service account's folder, or in a folder shared through its group, only checks that the account can read and write the result. A file with the wrong owner can pass that check, although the test's own comment promises the folder's owner and group. The nested settings folder is created but never looked at, and the private save is not exercised at all. Please have the test confirm owner and group, cover the nested folder, and cover the private save, including that the account is refused it in a group folder.

The opening comment says that each way the program makes a file or folder gives it the folder's owner and group, and group write where the folder gives it. The loop body proves less than that. It forks a child that becomes the service account, calls access(2) on `nom`, and expects exit code 0. That shows the account can use the result, not that the inheritance rule was followed.

The two differ in practice. Take a group folder owned by root and mode 0775, and suppose a creation leaves a file that belongs to the service account, with mode 0644. The child is then the file's owner, so access(2) succeeds and the present check passes, even though the file should belong to root and carry group write. With the owner compared to the folder's, `st_uid` is the account's uid on one side and 0 on the other, and the test fails as it should. The mirror case is a file left as root with the account's group and mode 0664 in the account's own folder: access(2) succeeds through the group, while the owner is wrong.

The settings folder entry has a plainer gap. Its lambda calls `CreerDossiersHerites(n + "/machine")`, which makes two folders, but the loop only examines `nom`, the first of them. If `machine` stayed root:root with mode 0755, the account could not write the folder where its settings are meant to go, and the test would still pass. The header promises the rule for each missing folder on the way, each taken from the folder that holds it, so the natural comparison for `machine` is with `nom` and not with the outer folder.

The third gap is `RemplacerFichierPrive`. Its contract combines this inheritance with an exception: made by the superuser, the file takes the owner and group of its folder, but it keeps mode 0600 whatever that folder gives its group. It belongs beside the other creations because its outcome depends on the kind of folder. In the account's own folder the account owns the file and the child exits with 0. In a root:group folder the file is root's with mode 0600, so the group has no right and the child exits with 1. Expecting exactly 1 also keeps this refusal distinct from 100, the code for a child that failed to become the account.

I move the checks into a helper, `VerifierHerite`, which takes the account, the parent folder, the created path, and whether it is a folder or private. The parent is a parameter because the nested folder needs a different one from the first. I read the parent's owner and group with stat rather than repeating the expected ids, so the assertion states the rule itself: what is made matches the folder that holds it. The created path is read with lstat, so a link standing at the name cannot pass for a plain file or a folder.

The table gets two more fields, `Prive` and `Dessous`, both with default member initializers. The entries that need neither therefore stay as they are. A separate test for the private save would be possible, but it would have to repeat the folder setup for every kind of folder, and the only difference is one expected mode and one expected exit code. For the nested folder, a single optional path below `nom` is enough, since one entry alone makes two levels.

I leave the mode of ordinary files out of the exact comparisons. A new save starts from 0666 less the umask, so a fixed value such as 0644 would tie the test to the umask of whoever runs it. Group rights are still covered in the group folders: once the owner is known to be root, the account does not get in as owner. For the private save the mode is documented as 0600 in all cases, so there I compare all the permission bits with 07777 as the mask.

In a setgid folder the kernel already gives new entries the folder's group, and a new subfolder may carry the setgid bit as well. The helper compares owner and group and checks the file type, but not the special bits of a folder, so it accepts both group modes. The child keeps its present form: it ends with `_exit` on either path and therefore never runs the rest of the test.

A failure should also say which path is wrong, since `nom` and `nom + "/machine"` now share the same outer traces. The helper adds its own `SCOPED_TRACE` with the path for that. The opening comment has to follow too: it needs to mention the owner and group check and the nested folder, and to state the private save as the exception, because otherwise its claim that root's creations stay writable by the account would be too broad.

@@ -1,8 +1,10 @@
 // What root creates in a service account's folder, or in a folder shared through its group (root:group 0775
 // or 2775), stays writable by that account: each way the program makes a file or a folder (a save through
 // RemplacerFichier, a journal's file and folder, a settings folder and those on its way, a lock file) gives
-// it the folder's owner and group, and group write where the folder gives it; the account checks its rights
-// with access(2) in a child.
+// it the folder's owner and group, and group write where the folder gives it. The owner and group are compared
+// with those of the folder that holds it, a folder made inside another included; the account checks its rights
+// with access(2) in a child. One exception: a private save (RemplacerFichierPrive) takes the same owner and
+// group but keeps mode 0600, so that the account has it in its own folder and is refused it in a group folder.
 #include "platform/files/proprietaire_herite.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
 
 using ProprietaireHerite = DossierEssai;
 
+// Checks what root has just made at Nom, in the folder Parent: a folder or a plain file as asked, with
+// Parent's owner and group, that the account may read and write (and search, for a folder). A private file has
+// mode 0600 exactly, so that the account is refused it unless the folder, hence the file, is its own.
+void VerifierHerite(const compte_essai::TCompte& Compte, const std::string& Parent, const std::string& Nom,
+                    bool Dossier, bool Prive) {
+    SCOPED_TRACE(Nom);
+    struct stat parent = {};
+    struct stat fait = {};
+    ASSERT_EQ(::stat(Parent.c_str(), &parent), 0);
+    ASSERT_EQ(::lstat(Nom.c_str(), &fait), 0);
+    EXPECT_TRUE(Dossier ? S_ISDIR(fait.st_mode) : S_ISREG(fait.st_mode));
+    EXPECT_EQ(fait.st_uid, parent.st_uid);
+    EXPECT_EQ(fait.st_gid, parent.st_gid);
+    if (Prive) {
+        EXPECT_EQ(fait.st_mode & 07777, 0600u);
+    }
+    const int attendu = Prive && parent.st_uid != Compte.Uid ? 1 : 0;
+    const pid_t enfant = ::fork();
+    if (enfant == 0) {
+        if (!compte_essai::DevenirAutreCompte(Compte)) ::_exit(100);
+        ::_exit(::access(Nom.c_str(), R_OK | W_OK | (Dossier ? X_OK : 0)) == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(compte_essai::IssueEnfant(enfant), attendu);
+}
+
 TEST_F(ProprietaireHerite, CeQueRootCreeResteAuCompteDuDossier) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create files for another account";
     const std::optional<compte_essai::TCompte> service = compte_essai::AutreCompte();
@@ -42,12 +69,15 @@
         const char* Nom;
         std::function<bool(const std::string&)> Creer;  // makes the file or folder at that path
         bool Dossier;
+        bool Prive = false;             // mode 0600, whatever the folder gives its group
+        const char* Dessous = nullptr;  // what it also makes below that path, checked too
     } creations[] = {
         {"a save", [](const std::string& n) { return (RemplacerFichier(n, "x\n"), true); }, false},
         {"a journal's file", [](const std::string& n) { return CreerFichierHerite(n) == 0; }, false},
         {"a journal's folder", [](const std::string& n) { return CreerDossierHerite(n) == 0; }, true},
         {"a settings folder and the one on its way",
-         [](const std::string& n) { return CreerDossiersHerites(n + "/machine") == 0; }, true},
+         [](const std::string& n) { return CreerDossiersHerites(n + "/machine") == 0; }, true, false,
+         "/machine"},
         {"a journal's file kept open",
          [](const std::string& n) {
              TFichierEnAjout f;
@@ -61,6 +91,8 @@
              return fd >= 0 && ::close(fd) == 0;
          },
          false},
+        {"a private save",
+         [](const std::string& n) { return (RemplacerFichierPrive(n, "x\n"), true); }, false, true},
     };
     int numero = 0;
     for (const auto& d : dossiers) {
@@ -73,12 +105,8 @@
             SCOPED_TRACE(c.Nom);
             const std::string nom = dossier + "/" + c.Nom;
             ASSERT_TRUE(c.Creer(nom));
-            const pid_t enfant = ::fork();
-            if (enfant == 0) {
-                if (!compte_essai::DevenirAutreCompte(*service)) ::_exit(100);
-                ::_exit(::access(nom.c_str(), R_OK | W_OK | (c.Dossier ? X_OK : 0)) == 0 ? 0 : 1);
-            }
-            EXPECT_EQ(compte_essai::IssueEnfant(enfant), 0);
+            VerifierHerite(*service, dossier, nom, c.Dossier, c.Prive);
+            if (c.Dessous != nullptr) VerifierHerite(*service, nom, nom + c.Dessous, c.Dossier, c.Prive);
         }
     }
 }
